Names of seas, lakes and rivers ignore the real shape of the water. A sea name can run across the coast, and a lake name is judged by the lake's area alone, so it can cross the shore of a narrow lake. A river goes unnamed when its first suitable stretch is occupied, and stretches running down to the right are passed over.

Sea and lake names should lie wholly on their water where possible, at a somewhat smaller size if needed, and otherwise fall back to today's placement. A lake name on the water should be recorded where it stands. Rivers should be tried along their whole course.

The three kinds of water name share one weakness: the place is chosen without looking at the outline of the water under the text. `labelSea` takes the most open point that the placer accepts, `labelLakes` compares the text width with a circle, and `labelRivers` asks for one stretch and gives up if that one is taken. All three draw over or beside water whose cells or points are at hand, so the information needed to do better is already there.

For the sea, the ranking by distance to land is about a point, while the name is a wide box. Take a name 200 px wide at 24 px, on a bay 160 px across with land to the left and right. Even in the middle of the bay the text overhangs the coast by 20 px on each side, and the present loop accepts it as soon as `placeAt` does. I want the box itself tested against the grid, not just its centre.

For lakes, the circle is a poor stand-in for anything that is not round. A lake 8 cells wide and 39 cells high has 312 cells, which gives a diameter of about 79.7 px at 4 px per cell and a limit of 63.8 px for the name. A 60 px name passes that test and is tried at the centre of a strip only 32 px wide, so it crosses both shores. Turn the same lake on its side and a 100 px name is refused, although the water is 156 px long.

Under the new lines, that 60 px name fails on the upright lake at every size, because even at 0.7 of its size it is about 42 px wide. It then goes beside the lake, as `placeNear` does today. On the lying lake, the 100 px name at about 18 px high spans roughly 27 cells by 7 after rounding, so it fits inside the 39 by 8 cells at full size. The verdict now follows the lake's shape rather than its area.

The shared part is a helper that takes candidate points in order of preference, a way to build the font at a given scale, and a test for water. It goes through all candidates at full size, then at 0.85, then at 0.7, and takes the first point where the whole box is water and the placer agrees. I prefer the full size anywhere on the water to a smaller one at the best point, because consistent lettering matters more than an exact centre. In the 160 px bay the name is about 167 px wide at the second size and about 142 px at the third, so the third can fit.

The box is rounded outwards to whole cells, and cells off the grid count as land. That makes the test slightly strict, so a name that only just touches the shore is refused. I accept that, since the letters carry a halo and the grid is coarser than the image. It assumes that `placeAt` centres the text in a box close to the font's height, which is probably so but worth checking on a rendered sheet.

A sea name must not disappear because the coast is tight. If no size fits on the water, the sea falls back to the present rule: full size, most open point first, whatever lies underneath. The 30 % spacing between sea and gulf names applies to both passes, so I build the list of sufficiently distant points once per name and use it for both. The ranking depends on the terrain alone, so it can be computed before the loop over the names.

Lakes need a list of candidate points, and `Lake` gives only a centre and a cell count. The centre of a curved lake may be dry land, so I start from the lake cell nearest to it and spread to all eight neighbours. Spreading from one cell keeps a name off a neighbouring lake, which a scan of every lake cell on the map would not. The queue yields points roughly from the centre outwards, so a round lake still has its name near the middle. If two lakes are nested so oddly that the nearest water belongs to the other one, the name could go there, but I consider that too rare to complicate the search.

The gazetteer point for a lake needs a decision. Today it is always the centre, which for a crescent can be a spot on the land. When the name goes on the water, I record the middle of the name, as `labelSea` already does. When it goes beside the lake, the centre stays the recorded point. For a round lake whose middle is free the shift is at most a fraction of a cell, and for a curved one the place finder now points at water.

For rivers there are two separate faults. The first is that `straightStretch` returns on its first hit, so when both sides of that stretch are occupied the river is abandoned even if a later reach is empty. The second is in the angle. `QLineF::angle()` runs from 0 to 360, and a chord from (0, 0) to (100, 18) px has an angle of about 349.8. Negated and raised by 180 once, it becomes -169.8, which fails the limit of 40 degrees although the stretch slopes by only about 10.

Taking the remainder of the angle by 180 settles both directions of travel at once. For 349.8 it gives -10.2, which after the sign change is 10.2, the tilt the text needs. For a chord of 190 degrees the result is -10, the same as the present correction yields. The limit of 40 degrees, the straightness test of 0.96 and the length factor of 1.15 stay as they are.

I collect the stretches into a list instead of adding a callback to the search. The order keeps the present preference: from a third of the way along the points to the end, and only then the first third, which is left out today. When the remainder of the line is too short, the scan can still stop, since later starts only leave less. I keep river names at their one size, because a river offers many places along its course and the fault there is the early exit, not the size.

The name streams need care, since a map should stay reproducible. Each sea, lake and tried river still asks for exactly one name before any placing begins, so the seas and lakes draw the same stems as before. A river that now finds room ends the loop earlier, so fewer river names may be drawn and a heavier river may be named where a lighter one was. That is the intended result.

Tests should pin down the shapes, not exact pixels. An upright narrow lake should get its name beside it with the centre recorded, and a lying one of the same area should get it on the water with a recorded point on a lake cell. A bay narrower than the full-size name but wide enough for the smallest should have its name clear of land, and one too narrow for any size should still be named. For rivers, a straight line falling gently to the right should be named, and so should one whose first stretch is blocked on both sides while a later one is free.

@@ -4,7 +4,8 @@
  * share one LabelPlacer, whose result says whether a text found room, and accepted names are
  * appended to the gazetteer. Names for seas, lakes and rivers are requested before a place is
  * known, so a failed label still uses one up. Reordering the calls or loops can therefore change
- * which names and labels appear.
+ * which names and labels appear. Sea and lake names are fitted to the cells of their water, river
+ * names to the straight stretches of the line.
  */
 #include "annotate.h"
 
@@ -39,6 +40,43 @@
     for (const QRectF& r : rects)
         if (r.adjusted(-pad, -pad, pad, pad).contains(p))
             return true;
+    return false;
+}
+
+// Sizes tried for a name that has to lie on a sea or a lake, as shares of the usual one.
+constexpr double kWaterSizes[] = {1.0, 0.85, 0.7};
+
+// Cells off the grid count as land. The box is rounded outwards to whole cells, so a name that
+// only just touches the shore is refused.
+template <typename IsWater>
+bool liesOnWater(const Terrain& t, const QRectF& box, IsWater isWater)
+{
+    const QPointF from = t.toGrid(box.topLeft());
+    const QPointF to = t.toGrid(box.bottomRight());
+    for (int y = int(std::floor(from.y())); y <= int(std::ceil(to.y())); ++y)
+        for (int x = int(std::floor(from.x())); x <= int(std::ceil(to.x())); ++x)
+            if (!t.height.inside(x, y) || !isWater(x, y))
+                return false;
+    return true;
+}
+
+// Goes through all candidates at one size before it takes the next smaller one. On success `at`
+// becomes the middle of the name, otherwise it keeps its value.
+template <typename FontAt, typename IsWater>
+bool placeOnWater(LabelPlacer& labels, const Terrain& t, const QString& text, FontAt fontAt,
+                  const std::vector<QPointF>& candidates, IsWater isWater, QPointF& at)
+{
+    for (double scale : kWaterSizes) {
+        const QFont font = fontAt(scale);
+        const QFontMetricsF metrics(font);
+        const QPointF half(metrics.horizontalAdvance(text) / 2, metrics.height() / 2);
+        for (const QPointF& c : candidates)
+            if (liesOnWater(t, QRectF(c - half, c + half), isWater)
+                && labels.placeAt(text, font, c, style::kWaterText)) {
+                at = c;
+                return true;
+            }
+    }
     return false;
 }
 
@@ -122,6 +160,42 @@
 
 namespace {
 
+// The cells of one lake in image pixels, roughly from its centre outwards. The centre of a curved
+// lake can be dry land, so the fill starts from the nearest water.
+std::vector<QPointF> lakePoints(const Terrain& t, const Hydrology& hy, const Lake& lake)
+{
+    const Grid& depth = hy.lakeDepth;
+    int first = -1;
+    double nearest = 1e30;
+    for (int i = 0; i < int(depth.v.size()); ++i) {
+        const double d = QLineF(lake.centre, QPointF(i % depth.w, i / depth.w)).length();
+        if (hy.isLake(i) && d < nearest) {
+            nearest = d;
+            first = i;
+        }
+    }
+    if (first < 0)
+        return {};
+    std::vector<QPointF> points;
+    std::vector<int> queue{first};
+    std::vector<bool> seen(depth.v.size(), false);
+    seen[std::size_t(first)] = true;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int x = queue[i] % depth.w;
+        const int y = queue[i] / depth.w;
+        points.push_back(t.toImage(x, y));
+        for (int yy = y - 1; yy <= y + 1; ++yy)
+            for (int xx = x - 1; xx <= x + 1; ++xx) {
+                const int idx = depth.index(xx, yy);
+                if (!depth.inside(xx, yy) || seen[std::size_t(idx)] || !hy.isLake(idx))
+                    continue;
+                seen[std::size_t(idx)] = true;
+                queue.push_back(idx);
+            }
+    }
+    return points;
+}
+
 // Sea points ranked by their distance to the nearest land.
 std::vector<std::pair<double, QPointF>> openSea(const Terrain& t)
 {
@@ -149,65 +223,79 @@
 } // namespace
 
 // The first name is the sea, later ones are gulfs. Candidates are tried from the most open water
-// inwards until one is accepted; if none is, that name is dropped and the loop goes on.
+// inwards, first for a place where the whole text lies on the sea. If there is none at any size,
+// the full size may run over the coast; if that fails too, that name is dropped and the loop goes
+// on.
 void labelSea(LabelPlacer& labels, const Terrain& t, NameGenerator& names, int count, double unit,
               Gazetteer& placed)
 {
     if (!t.hasSea || count <= 0)
         return;
-    const QFont font = spaced(style::serif(24 * unit, false, true), 118);
+    const auto fontAt = [&](double scale) { return spaced(style::serif(24 * unit * scale, false, true), 118); };
+    const auto isSea = [&](int x, int y) { return t.isSea(x, y); };
+    const std::vector<std::pair<double, QPointF>> ranked = openSea(t);
     std::vector<QPointF> used;
     for (int k = 0; k < count; ++k) {
         const QString text = (k == 0 ? QStringLiteral("Mer de ") : QStringLiteral("Golfe de ")) + names.stem();
-        for (const auto& [dist, at] : openSea(t)) {
-            // Names already placed must be at least 30 % of the area's width away, otherwise a
-            // gulf would land right beside the sea's name.
-            const bool apart = std::none_of(used.begin(), used.end(), [&](const QPointF& u) {
-                return QLineF(u, at).length() < 0.3 * t.area.width();
+        // Names already placed must be at least 30 % of the area's width away, otherwise a gulf
+        // would land right beside the sea's name.
+        std::vector<QPointF> apart;
+        for (const auto& [dist, point] : ranked)
+            if (std::none_of(used.begin(), used.end(), [&](const QPointF& u) {
+                    return QLineF(u, point).length() < 0.3 * t.area.width();
+                }))
+                apart.push_back(point);
+        QPointF at;
+        if (!placeOnWater(labels, t, text, fontAt, apart, isSea, at)) {
+            const QFont font = fontAt(1);
+            const auto accepted = std::find_if(apart.begin(), apart.end(), [&](const QPointF& c) {
+                return labels.placeAt(text, font, c, style::kWaterText);
             });
-            if (apart && labels.placeAt(text, font, at, style::kWaterText)) {
-                used.push_back(at);
-                placed.push_back({text, k == 0 ? QStringLiteral("mer") : QStringLiteral("golfe"), at});
-                break;
-            }
+            if (accepted == apart.end())
+                continue;
+            at = *accepted;
         }
+        used.push_back(at);
+        placed.push_back({text, k == 0 ? QStringLiteral("mer") : QStringLiteral("golfe"), at});
     }
 }
 
 void labelLakes(LabelPlacer& labels, const Terrain& t, const Hydrology& hy, NameGenerator& names, double unit,
                 Gazetteer& placed)
 {
-    const QFont font = style::serif(15 * unit, false, true);
+    const auto fontAt = [&](double scale) { return style::serif(15 * unit * scale, false, true); };
+    const auto isLake = [&](int x, int y) { return hy.isLake(hy.lakeDepth.index(x, y)); };
     for (const Lake& lake : hy.lakes) {
         const QString text = QStringLiteral("Lac de ") + names.stem();
-        // Diameter of a circle with the lake's area: 314 cells of 4 px give about 80 px. A name
-        // under 64 px is tried on the water first; otherwise, or if that fails, it goes beside the
-        // lake, 36 px from the centre.
+        // Diameter of a circle with the lake's area: 314 cells of 4 px give about 80 px. It serves
+        // a name that finds no room on the water and goes beside the lake, 36 px from the centre.
         const double diameter = 2 * std::sqrt(lake.cells / 3.14159) * t.cellPx;
-        const QPointF at = t.toImage(lake.centre.x(), lake.centre.y());
-        if ((QFontMetricsF(font).horizontalAdvance(text) < 0.8 * diameter
-             && labels.placeAt(text, font, at, style::kWaterText))
-            || labels.placeNear(text, font, at, diameter * 0.45, style::kWaterText))
+        QPointF at = t.toImage(lake.centre.x(), lake.centre.y());
+        if (placeOnWater(labels, t, text, fontAt, lakePoints(t, hy, lake), isLake, at)
+            || labels.placeNear(text, fontAt(1), at, diameter * 0.45, style::kWaterText))
             placed.push_back({text, QStringLiteral("lac"), at});
     }
 }
 
 namespace {
 
-// A nearly straight stretch of the river long enough for its name: returns
-// the middle point and the angle, or false.
-bool straightStretch(const QPolygonF& line, double length, QPointF& mid, double& angle)
-{
-    // The search starts a third of the way along the points, which leaves out the upper or lower
-    // end where the line begins.
-    for (int start = line.size() / 3; start < line.size(); start += 2) {
+struct Stretch {
+    QPointF mid;
+    double angle;  // degrees, as LabelPlacer takes it
+};
+
+// Adds the nearly straight stretches of the river that are long enough for its name and start at
+// the points from `from` up to, but not including, `to`.
+void collectStretches(const QPolygonF& line, int from, int to, double length, std::vector<Stretch>& found)
+{
+    for (int start = from; start < to; start += 2) {
         double run = 0;
         int end = start;
         while (end + 1 < line.size() && run < length)
             run += QLineF(line[end], line[end + 1]).length(), ++end;
         // Later starts leave an even shorter remainder, so searching on is pointless.
         if (run < length)
-            return false;
+            return;
         const QLineF chord(line[start], line[end]);
         // Chord against path length measures straightness: a 100 px run needs its ends at least 96
         // px apart.
@@ -215,17 +303,23 @@
             continue;
         // QLineF counts angles counter-clockwise, while the image's y axis points down, hence the
         // sign change.
-        angle = -chord.angle();
-        if (angle < -90)
-            angle += 180;
-        if (angle > 90)
-            angle -= 180;
+        // The remainder keeps the text upright whichever way the river runs.
+        const double angle = -std::remainder(chord.angle(), 180.0);
         if (std::abs(angle) > 40)
             continue;
-        mid = chord.center();
-        return true;
-    }
-    return false;
+        found.push_back({chord.center(), angle});
+    }
+}
+
+// In the order to try them: the search starts a third of the way along the points, so the upper or
+// lower end where the line begins comes last.
+std::vector<Stretch> straightStretches(const QPolygonF& line, double length)
+{
+    const int third = line.size() / 3;
+    std::vector<Stretch> found;
+    collectStretches(line, third, line.size(), length, found);
+    collectStretches(line, 0, third, length, found);
+    return found;
 }
 
 } // namespace
@@ -247,19 +341,19 @@
         if (placedCount >= count)
             break;
         const QString text = names.river();
-        QPointF mid;
-        double angle = 0;
-        if (!straightStretch(r->points, QFontMetricsF(font).horizontalAdvance(text) * 1.15, mid, angle))
-            continue;
+        const double length = QFontMetricsF(font).horizontalAdvance(text) * 1.15;
         const double offset = 0.9 * font.pixelSize();
-        const double rad = angle * M_PI / 180.0;
-        // Points down the image for a level name, so the first attempt sits above the river and
-        // the second below it.
-        const QPointF normal(-std::sin(rad), std::cos(rad));
-        if (labels.placeAt(text, font, mid - normal * offset, style::kWaterText, angle)
-            || labels.placeAt(text, font, mid + normal * offset, style::kWaterText, angle)) {
-            ++placedCount;
-            placed.push_back({text, QStringLiteral("rivière"), mid});
+        for (const Stretch& s : straightStretches(r->points, length)) {
+            const double rad = s.angle * M_PI / 180.0;
+            // Points down the image for a level name, so the first attempt sits above the river
+            // and the second below it.
+            const QPointF normal(-std::sin(rad), std::cos(rad));
+            if (labels.placeAt(text, font, s.mid - normal * offset, style::kWaterText, s.angle)
+                || labels.placeAt(text, font, s.mid + normal * offset, style::kWaterText, s.angle)) {
+                ++placedCount;
+                placed.push_back({text, QStringLiteral("rivière"), s.mid});
+                break;
+            }
         }
     }
 }
